When a folder tree test fails, its output rarely says why. A PST file that does not load is reported with its path alone, although the loader explains itself. A selection case that names an item missing from the tree goes on without saying so, and a wrong selection does not show which items were ticked. The failure output should give these reasons, so that the cause can be read straight from it.

There are two spots where these tests know more than they report. `LoadFile` checks that `loader.LoadPreview()` returns 1 and streams only `path` on failure. According to the loader's contract, 0 comes back after a message was shown to the view, and every log line can also be handed to a callback. The view is a local in `LoadFile`, so its messages are lost when the function returns, and the callback is not passed at all. A failed load therefore reads as 0 against 1 plus a path, whether the file was corrupt or no session could be created.

The second spot is `CollectsExactlyTheTickedFolders`. It passes `t.Find(text)` directly to `SetItemCheck`. Item texts carry their counts, as in `Inbox[3]`, so a mistyped or outdated count is an easy mistake in a new case. `Find` then gives `kNoItem`, and `SetItemCheck` probably ignores that value, since it is not an item. What remains is a mismatch between two path lists, which points at the collecting code rather than at the case. Worse, if the expected selection happens not to depend on that tick, the case passes without testing what it claims.

For the load, I pass a lambda as the fourth constructor argument of `PreviewLoader` to gather the log lines, and put them after the path together with `view.messages`. Opening a real run log through the settings would also capture the lines, but it would leave a file to read back and clean up. The text is built by a small helper, `LoadReport`, which is evaluated only when the check fails, because a gtest assertion formats its streamed message only then. By that time `LoadPreview` has finished, so both vectors are complete.

For the selection, a local lambda `setCheck` looks the item up and asserts that it exists before touching the tick. Suppose a case ticks `Inbox[4]` while the tree shows `Inbox[3]`. Today no line mentions the text that was not found; with the new check the output says that there is no item "Inbox[4]" to tick and prints the tree. `ASSERT_NE` inside the lambda leaves only the lambda, so the final comparison still runs and may fail as well. I accept that, because the missing item is reported first. The final comparison gets the picture too, which shows the tick state that `Collect` worked from.

Nothing about the expected values changes: the load must still return 1 and the selection must still equal `GetParam().selected`. The only stricter point is that each text in `untick` and `tick` has to name an item, which the cases already intend. A load that fails without any message or log line still prints its path, as it does now, and a successful run prints nothing extra.

@@ -219,9 +219,17 @@
 
 TEST_P(SelectionCases, CollectsExactlyTheTickedFolders) {
   FolderTree t(SmallFile());
-  for (const std::string& text : GetParam().untick) t.tree.SetItemCheck(t.Find(text), false);
-  for (const std::string& text : GetParam().tick) t.tree.SetItemCheck(t.Find(text), true);
-  EXPECT_EQ(t.Collect(), GetParam().selected);
+  // A text that names no item is a mistake in the case: say so here, not
+  // through a selection that differs for no visible reason.
+  const auto setCheck = [&](const std::string& text, bool tick) {
+    const TreeItem item = t.Find(text);
+    ASSERT_NE(item, kNoItem) << "no item \"" << text << "\" to " << (tick ? "tick" : "untick") << " in\n"
+                             << t.Picture();
+    t.tree.SetItemCheck(item, tick);
+  };
+  for (const std::string& text : GetParam().untick) setCheck(text, false);
+  for (const std::string& text : GetParam().tick) setCheck(text, true);
+  EXPECT_EQ(t.Collect(), GetParam().selected) << "collected from\n" << t.Picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,13 +275,23 @@
   std::vector<size_t> indices;
 };
 
+// What the loader showed its view and wrote to its log, an entry per line:
+// the reason behind a load that failed.
+std::string LoadReport(const CollectingView& view, const std::vector<std::string>& logLines) {
+  std::ostringstream out;
+  for (const std::string& text : view.messages) out << "\n  message: " << text;
+  for (const std::string& line : logLines) out << "\n  log: " << line;
+  return out.str();
+}
+
 std::vector<FolderRecord> LoadFile(const std::string& path) {
   store::LibpffSessionFactory sessions;
   RunSettings settings;
   settings.m_currentFile = path;
   CollectingView view;
-  PreviewLoader loader(sessions, settings, view);
-  EXPECT_EQ(loader.LoadPreview(), 1) << path;
+  std::vector<std::string> logLines;
+  PreviewLoader loader(sessions, settings, view, [&](const std::string& line) { logLines.push_back(line); });
+  EXPECT_EQ(loader.LoadPreview(), 1) << path << LoadReport(view, logLines);
   return settings.m_folders;
 }
 
